The shake tests only half check the two axes. Of the refused rows, a sideways amplitude is tried above its limit but not below zero, and a vertical one below zero but not above its limit; the decays have the same gap. On the map, one row that moves both axes together is played. A mix-up between the axes could therefore pass. Please check the limits of every key on both axes, play rows that move the view along one axis, and confirm that a magic without a usable row leaves the view at rest.

The refused-row table tries each kind of mistake once, and each time on one axis. Row 3 gives AmpX = 65, row 4 gives AmpY = -2, row 5 has DecayX = 64.5 and row 6 has DecayY = -0.5. Each pair of keys therefore has its upper limit tested on one axis and its lower limit on the other. The same holds for text that is not a usable number: row 7 puts "fast" in DecayX, and row 8 puts "nan" in DecayY.

That leaves room for an ordinary mistake. Suppose the upper check compares AmpX twice and never looks at AmpY. Rows 3 and 4 still produce their error lines, because AmpX = 65 and AmpY = -2 are both caught. A row with AmpY = 65 would be accepted, and no present case notices. With the mirrored cases in place, row 11 gives exactly that value, expects one "row 11 refused" line and expects a record of zeros, so the same mistake fails at once.

I put the mirrored cases into the existing table instead of writing a second refusal test. The loops below the table already build the script, count the error line for each row and check that the record is zero, so a new case costs one line. The new rows take the numbers 10 to 16, which clash neither with the rows already there nor with row 20, which the duplicate check uses. Matching the message text stays safe as well, since "row 1 refused" is not a substring of "row 11 refused".

One more refused case places a bad AmpY = 65 between good values for Frames, AmpX, DecayX and DecayY. Row 5 already pairs a good value with a bad one that follows it. A row with good values on both sides of the bad one shows that nothing survives, whichever order the loader reads the keys in.

Refusals alone do not settle where a limit lies. A loader that refused 64 as well as 65 would pass every refusal case. I therefore want the accepted side too, one key per row: Frames = 100, then 64 for AmpX, AmpY, DecayX and DecayY in turn. Keeping the other keys out of each row also checks the slots. If the two decays were stored the wrong way round, row 4 would show 64 in dDecayY and 0 in dDecayX instead of the reverse.

The lower limits need more care, because a written zero and a refused row both leave a record of zeros. The last limit row writes 0 for all five keys, and the field checks cannot tell acceptance from refusal there. The empty error log is what separates them, so that test ends by requiring no error lines at all.

Comparing a whole row currently sits inside the loop of the first test: look up the record, unpack it, compare five fields and check that slot 3 is zero. Three tests now need it, so it becomes ExpectRow, a free function beside the other small helpers. It keeps every comparison and prints the row number on failure. The null check is still fatal, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test.

The duplicate-row check benefits from the same helper. At present the second block for row 20 gives only AmpX = 9, and the test reads only slot 1. A loader that refused the repeated AmpX but took other keys from the second block would pass. Giving that block AmpY = 9 as well, and expecting the whole row to be 0, 2, 0, 0.0, 0.0, pins down that the first block stands alone.

On the map, the Heavy row swings 8 and 6 pixels with decays of 2 and 1.5, so both axes come to rest on the same draw. Nothing there shows that one axis can stand still while the other moves. I add a row with only AmpX and DecayX and a row with only AmpY and DecayY, each in its own test. Both decays land exactly on zero, so the expected values do not depend on what happens when a decay overshoots.

The expected numbers follow from the pattern of the present test. Frames = 4 shows the full swing on five draws, and the first shrunken swing, 6 and 4, comes on the sixth. With Frames = 1, AmpX = 6 and DecayX = 2.0, the view should stand at -6, 6, -4, 2 and 0 on five successive draws, with no vertical offset. With Frames = 2, AmpY = 6 and DecayY = 1.5, the full swing appears three times, and then 4.5, 3 and 1.5 show as 4, -3 and 1 before rest.

I considered playing several rows one after another on the same map in a single table. The catch is the sign. The first swing goes to the negative side, but whether a new shake starts over on that side after an earlier one has ended would still have to be checked. Separate tests avoid the question, because SetUp gives each of them a newly loaded map.

The other gap is the quiet case. A magic may have no ShakeID, may name a row the script never gives, or may name a row that was refused. The loader promises zeros for the rows in range that the script does not fill, so all three should leave the view where it is. I test them in one loop, which is safe because none of them produces a swing. The refused row carries AmpY = 6 next to its bad AmpX = 65, so a value that leaked through would move the view.

These tests all repeat the same work: create the magic, put it on a tile inside the view, draw, and measure the offset. That moves into two fixture helpers, PutInView and Swings. The resting position becomes a member, taken in SetUp right after MoveView. The check that the view stands clear of the left edge moves there with it, and I add the same check for the top edge, since a swing upwards depends on it just as much.

The existing Heavy test keeps its ten expected pairs and its explanation of the fraction kept between frames. It now reads them through Swings, which still takes one reading after each Draw. Nothing outside the tests changes, and the missing-file and release checks are not affected. The opening comment of the test file lists what it covers, so it has to mention the limits of each key, the single-axis rows and the view that stays still.

@@ -1,5 +1,6 @@
-// The screen-shake rows of Shake.res: read through the loader, refused rows and their lines, a
-// missing file, and a magic that shakes the view of a real map by its row.
+// The screen-shake rows of Shake.res: read through the loader, the limits of each key, refused rows
+// and their lines, a missing file, and magics on a real map: the view swings on one axis or both by
+// the magic's row, and stays at rest without a usable one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,22 @@
 std::string Row(const char* szName, int32_t lRow, const std::string& strProps)
 {
     return std::string(szName) + " #" + std::to_string(lRow) + " {\n" + strProps + "\n}\n";
+}
+
+// Checks a whole row of the loaded script by its number, slot 3 included.
+void ExpectRow(int32_t lRow, const ShakeRow& want)
+{
+    const SShakeRecord* p = g_ResLoader.GetShakeRecord(lRow);
+    ASSERT_NE(p, nullptr) << lRow;
+    const ShakeRow got = Unpack(*p);
+    EXPECT_EQ(got.lFrames, want.lFrames) << lRow;
+    EXPECT_EQ(got.lAmpX, want.lAmpX) << lRow;
+    EXPECT_EQ(got.lAmpY, want.lAmpY) << lRow;
+    // Exact comparison of doubles works because values such as 1.5 and 0.25 have exact binary
+    // forms.
+    EXPECT_EQ(got.dDecayX, want.dDecayX) << lRow;
+    EXPECT_EQ(got.dDecayY, want.dDecayY) << lRow;
+    EXPECT_EQ(p->lValues[3], 0) << lRow;
 }
 
 class ShakeTableTest : public DisplayObjTest {
@@ -88,25 +105,40 @@
         {7, {0, 0, 5, 0.0, 0.0}},  // keys left out read as 0
         {3, {0, 0, 0, 0.0, 0.0}},
     };
-    for (const Case& c : cases) {
-        const SShakeRecord* p = g_ResLoader.GetShakeRecord(c.lRow);
-        ASSERT_NE(p, nullptr) << c.lRow;
-        const ShakeRow got = Unpack(*p);
-        EXPECT_EQ(got.lFrames, c.want.lFrames) << c.lRow;
-        EXPECT_EQ(got.lAmpX, c.want.lAmpX) << c.lRow;
-        EXPECT_EQ(got.lAmpY, c.want.lAmpY) << c.lRow;
-        // Exact comparison of doubles works because values such as 1.5 and 0.25 have exact binary
-        // forms.
-        EXPECT_EQ(got.dDecayX, c.want.dDecayX) << c.lRow;
-        EXPECT_EQ(got.dDecayY, c.want.dDecayY) << c.lRow;
-        EXPECT_EQ(p->lValues[3], 0) << c.lRow;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c.lRow, c.want));
     // Row numbers run from 1 to 100. Outside them the lookup gives null, while a row inside them
     // that the script never names, such as 3, gives a record of zeros.
     EXPECT_EQ(g_ResLoader.GetShakeRecord(0), nullptr);
     EXPECT_EQ(g_ResLoader.GetShakeRecord(101), nullptr);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
+    EXPECT_TRUE(m_log.errors.empty()) << m_log.errors.front();
+}
+
+TEST_F(ShakeTableTest, EachKeyTakesItsLimits)
+{
+    // One key a row for the upper limits, so that a limit or a slot mixed up between the two axes
+    // shows in the row of its key.
+    struct Case {
+        int32_t lRow;
+        const char* szProps;
+        ShakeRow want;
+    } cases[] = {
+        {1, "Frames = 100", {100, 0, 0, 0.0, 0.0}},
+        {2, "AmpX = 64", {0, 64, 0, 0.0, 0.0}},
+        {3, "AmpY = 64", {0, 0, 64, 0.0, 0.0}},
+        {4, "DecayX = 64", {0, 0, 0, 64.0, 0.0}},
+        {5, "DecayY = 64", {0, 0, 0, 0.0, 64.0}},
+        // The lower limits: only the empty log tells this row from a refused one.
+        {6, "Frames = 0\nAmpX = 0\nAmpY = 0\nDecayX = 0\nDecayY = 0", {0, 0, 0, 0.0, 0.0}},
+    };
+    std::string strRes;
+    for (const Case& c : cases)
+        strRes += Row("Limit", c.lRow, c.szProps);
+    ASSERT_TRUE(LoadWithShakes(strRes));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c.lRow, c.want));
     EXPECT_TRUE(m_log.errors.empty()) << m_log.errors.front();
 }
 
@@ -126,6 +158,15 @@
         {"negative amplitude", 4, "AmpY = -2", "Shake.res, row 4 refused"},
         {"decay above 64", 5, "AmpX = 4\nDecayX = 64.5", "Shake.res, row 5 refused"},
         {"negative decay", 6, "DecayY = -0.5", "Shake.res, row 6 refused"},
+        // The same mistakes on the other axis.
+        {"negative sideways amplitude", 10, "AmpX = -2", "Shake.res, row 10 refused"},
+        {"vertical amplitude above 64", 11, "AmpY = 65", "Shake.res, row 11 refused"},
+        {"negative sideways decay", 12, "DecayX = -0.5", "Shake.res, row 12 refused"},
+        {"vertical decay above 64", 13, "AmpY = 4\nDecayY = 64.5", "Shake.res, row 13 refused"},
+        {"vertical decay not a number", 14, "AmpY = 4\nDecayY = fast", "Shake.res, row 14 refused"},
+        {"sideways decay not a finite number", 15, "DecayX = nan", "Shake.res, row 15 refused"},
+        {"a bad value among good ones", 16, "Frames = 3\nAmpX = 4\nAmpY = 65\nDecayX = 1.0\nDecayY = 1.0",
+         "Shake.res, row 16 refused"},
         {"decay not a number", 7, "AmpX = 4\nDecayX = fast", "Shake.res, row 7 refused"},
         {"decay not a finite number", 8, "DecayY = nan", "Shake.res, row 8 refused"},
         {"frames with a tail", 9, "Frames = 3x", "Shake.res, row 9 refused"},
@@ -136,7 +177,7 @@
     for (const Case& c : cases)
         strRes += Row("Bad", c.lRow, c.szProps);
     // The same row again later: the first stands, the second is refused.
-    strRes += Row("Good", 20, "AmpX = 2") + Row("Again", 20, "AmpX = 9");
+    strRes += Row("Good", 20, "AmpX = 2") + Row("Again", 20, "AmpX = 9\nAmpY = 9");
     ASSERT_TRUE(LoadWithShakes(strRes)) << "a bad row never fails the load";
     for (const Case& c : cases) {
         EXPECT_EQ(CountErrors(c.szLine), 1) << c.szName;
@@ -146,8 +187,8 @@
         }
     }
     EXPECT_EQ(CountErrors("Shake.res, row 20 given twice"), 1);
-    // Slot 1 is AmpX: 2 from the first block, not 9 from the second.
-    EXPECT_EQ(g_ResLoader.GetShakeRecord(20)->lValues[1], 2);
+    // AmpX is the 2 of the first block, and the AmpY that only the second block gives stays 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(20, {0, 2, 0, 0.0, 0.0}));
 }
 
 TEST_F(ShakeTableTest, MissingFileReadsZerosWithoutAnErrorAndReleaseForgetsTheRows)
@@ -191,6 +232,10 @@
         ASSERT_TRUE(m_pMap->LoadMap(info));
         // Moves the view away from the map's corner, leaving room for swings to the left and up.
         m_pMap->MoveView(1000, 400);
+        // Taken before any magic is added, so the swings are measured from the view at rest.
+        m_ptRest = ViewAt();
+        ASSERT_NE(m_ptRest.x, 0) << "the view stands clear of the map's edges";
+        ASSERT_NE(m_ptRest.y, 0) << "the view stands clear of the map's edges";
     }
     void TearDown() override
     {
@@ -207,41 +252,89 @@
         const RECT rc = m_pMap->GetViewRect();
         return POINT{rc.left, rc.top};
     }
+    // Stands the magic of that id on a tile inside the view; magic.res must be loaded by then.
+    void PutInView(CMagic& magic, int32_t lId)
+    {
+        ASSERT_TRUE(magic.OnCreateItem(&lId, sizeof(lId))) << lId;
+        ASSERT_TRUE(magic.AddToMap(m_pMap->WorldToTile(POINT{1500, 700}))) << lId;
+    }
+    // The view's offset from its place at rest, sideways and down.
+    using Swing = std::pair<LONG, LONG>;
+    // Each Draw moves the shake on by one step, so the view is read after it, once per draw.
+    std::vector<Swing> Swings(size_t nDraws)
+    {
+        std::vector<Swing> seen;
+        for (size_t i = 0; i < nDraws; ++i) {
+            m_pMap->Draw(m_pCanvas);
+            const POINT pt = ViewAt();
+            seen.emplace_back(pt.x - m_ptRest.x, pt.y - m_ptRest.y);
+        }
+        return seen;
+    }
 
     tools::MemFileSystem m_AreaFs;
     std::unique_ptr<CMapMgr> m_pMap;
     int32_t m_lOldW = 0, m_lOldH = 0;
+    POINT m_ptRest{0, 0};
 };
 
 TEST_F(ShakeOnMapTest, MagicWithShakeTwoSwingsTheViewByItsRow)
 {
     AddMagic(20, 4, "Delay = 10\nShakeID = 2");
     ASSERT_TRUE(LoadWithShakes(Row("Heavy", 2, "Frames = 4\nAmpX = 8\nAmpY = 6\nDecayX = 2.0\nDecayY = 1.5")));
-    // Taken before the magic is added, so the offsets below are measured from the view at rest.
-    const POINT ptStart = ViewAt();
-    ASSERT_NE(ptStart.x, 0) << "the view stands clear of the map's edges";
-
     CMagic magic;
-    int32_t lId = 20;
-    ASSERT_TRUE(magic.OnCreateItem(&lId, sizeof(lId)));
-    ASSERT_TRUE(magic.AddToMap(m_pMap->WorldToTile(POINT{1500, 700})));
+    ASSERT_NO_FATAL_FAILURE(PutInView(magic, 20));
     // Four frames at full swing, then 8 and 6 shrink by 2 and 1.5 a frame (truncated) to rest.
-    const std::vector<std::pair<LONG, LONG>> want = {{-8, -6}, {8, 6}, {-8, -6}, {8, 6}, {-8, -6},
-                                                     {6, 4},   {-4, -3}, {2, 1},  {0, 0},  {0, 0}};
-    std::vector<std::pair<LONG, LONG>> seen;
+    const std::vector<Swing> want = {{-8, -6}, {8, 6}, {-8, -6}, {8, 6}, {-8, -6},
+                                     {6, 4},   {-4, -3}, {2, 1},  {0, 0},  {0, 0}};
     // The fraction is kept between frames and only the shown offset is truncated: the vertical
     // swing runs 6, 4.5, 3, 1.5, 0 and shows as 6, 4, 3, 1, 0. Carrying on from the truncated 4
     // would give 2 instead of 3. The sign flips at each draw, and the second {0, 0} shows that the
     // view stays at rest.
-    for (size_t i = 0; i < want.size(); ++i) {
-        // Each Draw moves the shake on by one step, so the view is read after it, once per
-        // expected pair.
-        m_pMap->Draw(m_pCanvas);
-        const POINT pt = ViewAt();
-        seen.emplace_back(pt.x - ptStart.x, pt.y - ptStart.y);
-    }
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(Swings(want.size()), want);
     EXPECT_TRUE(magic.RemoveFromMap());
 }
 
+TEST_F(ShakeOnMapTest, RowWithoutVerticalKeysSwingsSidewaysOnly)
+{
+    AddMagic(20, 4, "Delay = 10\nShakeID = 5");
+    ASSERT_TRUE(LoadWithShakes(Row("Side", 5, "Frames = 1\nAmpX = 6\nDecayX = 2.0")));
+    CMagic magic;
+    ASSERT_NO_FATAL_FAILURE(PutInView(magic, 20));
+    // The full swing shows on the held frame and once more, then shrinks by 2 a draw.
+    const std::vector<Swing> want = {{-6, 0}, {6, 0}, {-4, 0}, {2, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(Swings(want.size()), want);
+    EXPECT_TRUE(magic.RemoveFromMap());
+}
+
+TEST_F(ShakeOnMapTest, RowWithoutSidewaysKeysSwingsUpAndDownOnly)
+{
+    AddMagic(20, 4, "Delay = 10\nShakeID = 6");
+    ASSERT_TRUE(LoadWithShakes(Row("Upright", 6, "Frames = 2\nAmpY = 6\nDecayY = 1.5")));
+    CMagic magic;
+    ASSERT_NO_FATAL_FAILURE(PutInView(magic, 20));
+    // One held frame more than the sideways row, then 4.5, 3 and 1.5, shown truncated.
+    const std::vector<Swing> want = {{0, -6}, {0, 6}, {0, -6}, {0, 4}, {0, -3}, {0, 1}, {0, 0}, {0, 0}};
+    EXPECT_EQ(Swings(want.size()), want);
+    EXPECT_TRUE(magic.RemoveFromMap());
+}
+
+TEST_F(ShakeOnMapTest, MagicWithoutAUsableRowLeavesTheViewAtRest)
+{
+    // In turn: no shake asked for, a row the script never gives, and a refused row.
+    AddMagic(20, 4, "Delay = 10");
+    AddMagic(21, 4, "Delay = 10\nShakeID = 3");
+    AddMagic(22, 4, "Delay = 10\nShakeID = 4");
+    // The good AmpY beside the bad AmpX would show as a vertical swing if the row kept it.
+    ASSERT_TRUE(LoadWithShakes(Row("Heavy", 2, "Frames = 4\nAmpX = 8\nAmpY = 6") +
+                               Row("Bad", 4, "Frames = 4\nAmpX = 65\nAmpY = 6")));
+    EXPECT_EQ(CountErrors("Shake.res, row 4 refused"), 1);
+    for (int32_t lId : {20, 21, 22}) {
+        CMagic magic;
+        ASSERT_NO_FATAL_FAILURE(PutInView(magic, lId));
+        EXPECT_EQ(Swings(4), std::vector<Swing>(4, Swing{0, 0})) << lId;
+        EXPECT_TRUE(magic.RemoveFromMap()) << lId;
+    }
+}
+
 }  // namespace
